When a grouping contains a number that nobody on the roster holds, the history record gains a member with a blank name. Placing such a record on the roster then treats the blank as a missing student, or reports a disabled group that named nobody. New records should leave these numbers out, and blank members in existing records should be neither placed nor reported, so that teachers only see real names.

A record keeps students by name, but recordOf only filters out id 0, the empty seat. Any other number is appended with whatever model.nameOf(id) returns, and for a number missing from idToName that is an empty string. The model's own comments allow for stale numbers, and the settings check has a finding for a pin that names a number nobody holds. A grouping carrying such a number is therefore probably rare but possible. The result is a member with no name and, because isBoy is false above the boy count, flags that make it look like a girl.

The blank member then causes trouble in placeOnRoster. Looking up an empty name in nameToId normally gives 0, and names not on the roster go to missingNames, so the list gains an entry that tells nobody anything. The disabled-group check has the same weakness. It only asks whether group.members is empty, so a group whose single member is blank is reported as disabled even though no student is affected.

I want to fix both the writing and the reading side. Fixing only recordOf would leave records that already hold a blank member misreported, and fixing only placeOnRoster would keep storing members that identify nobody. In recordOf I test the name rather than calling isOnRoster, because the name is what the record stores and an empty one is exactly what makes a member useless later. The id 0 check stays separate, since an empty seat is an ordinary case and a stale number is not. In placeOnRoster I skip blank members before the lookup and count only named members when deciding whether to report a disabled group. Substituting a placeholder name would be worse, because it would look like a real student who had left.

Take a roster of four students and a group {1, 60}. Today the record gets two members, the second with an empty name and all three flags false; with the change it gets only student 1. Now take a stored group number 5 that is currently disabled and has one blank member. Today disabledGroups receives 5 and missingNames receives an empty string; afterwards both stay empty. If that group also holds a named student, 5 is still reported, because there is somebody to tell the teacher about.

A group made up entirely of stale numbers must still appear in the record with its number and no members, since record.groups.append(group) runs regardless of what was skipped. Named students who have left the roster must still reach missingNames. A test should pin down the {1, 60} record, a group holding only 60, and placement of a hand-built record with blank members in both an enabled and a disabled group, alongside a departed student's name. The stored fields keep their shape, so saved histories need no conversion.

@@ -61,8 +61,14 @@
         group.number = model.groupNumberOfPosition(p);
         for (PersonId id : groups.at(p)) {
             // Id 0 marks an empty seat and is left out of the record.
-            if (id != 0)
-                group.members.append({model.nameOf(id), model.isBoy(id), model.isLeader(id), model.isBoarder(id)});
+            if (id == 0)
+                continue;
+            // A number that nobody on the roster holds has no name to be stored under, so it is
+            // left out as well.
+            const QString name = model.nameOf(id);
+            if (name.isEmpty())
+                continue;
+            group.members.append({name, model.isBoy(id), model.isLeader(id), model.isBoarder(id)});
         }
         record.groups.append(group);
     }
@@ -77,10 +83,15 @@
     QSet<PersonId> seated;
     for (const RecordedGroup &group : record.groups) {
         const int position = model.positionOfGroupNumber(group.number);
-        // A group whose number no longer has a position is reported only if it had members.
-        if (position < 0 && !group.members.isEmpty())
+        const bool hasNamedMember = std::any_of(group.members.cbegin(), group.members.cend(),
+                                                [](const RecordedMember &member) { return !member.name.isEmpty(); });
+        // A group whose number no longer has a position is reported only if it had named members.
+        if (position < 0 && hasNamedMember)
             placed.disabledGroups.append(group.number);
         for (const RecordedMember &member : group.members) {
+            // A member without a name stands for nobody: it is neither placed nor reported.
+            if (member.name.isEmpty())
+                continue;
             const PersonId id = model.nameToId.value(member.name, 0);
             // Names not on the roster, and any repeat of a name already seated, go to
             // missingNames, so each person is placed at most once.
